Make a conversion pay only for the worker threads it can use. Today a conversion that splits into two bands still wakes the whole pool, and it returns only after each worker has woken and reported back, even when the bands finished long before. On a busy machine, one worker that is slow to be scheduled delays the result. Changing the thread count is just as wasteful: the next pooled conversion stops every worker and starts a full new set, even when the count moves by one. Pixels, the band split and behaviour after shutdown must stay as they are.

The cost comes from how a job is tracked. `run_row_bands` sets `unfinished` to `s.workers.size()`, increments `generation`, calls `notify_all`, and finally waits on `idle` until `unfinished` is 0. Each worker decrements `unfinished` once per generation, whether or not it found a band. The calling thread therefore waits for every worker to be scheduled, to take `mutex` and to report back, and not merely for the bands to be done.

Take a pool of 7 workers and a job whose `job.bands` is 2. With the present lines `unfinished` becomes 7 and all 7 workers are woken. At most two threads can get a band, so at least five workers wake only to find that `next_band` has passed the end. If the calling thread runs both bands itself, it still sleeps until the last of the 7 has been through the mutex. On a loaded machine that wait is set by the scheduler, not by the image.

The binding passes a minimum band height derived from the image width, so small images with few bands are probably ordinary input. They are also the images for which this overhead is largest relative to the work.

The property that matters for safety is narrower than "every worker has finished". The `band` function belongs to the caller, so `run_row_bands` must not return while any thread may still call it. Only a worker that has actually begun on the job can do that. A worker that is still asleep does no harm, provided it can no longer start on this job when it wakes.

So I want workers to join a job explicitly. The state gets `seats`, the number of workers that may still join, and `joined`, the number that have joined and not yet left. A worker waits until a seat is open, then takes the seat and copies the job under `mutex`. Because both counts change under the same lock, there is no moment when a worker is on the job but uncounted.

When the calling thread returns from `run_bands`, every band has been taken. It then sets `seats` to 0 and waits for `joined` to reach 0. Any band still running belongs to a joined worker, so this wait covers all unfinished work. A worker that wakes later sees no seat and goes back to waiting, and the caller has not been held up by it.

A worker that leaves `run_bands` also sets `seats` to 0, because it has just seen that no band is left. Without this it would loop round, find a spare seat and join the same job again for nothing. The write cannot touch a later job, since the worker still counts in `joined` and the caller cannot have returned. With this rule `generation` has no purpose, because an open seat already tells a worker that there is something to join. It goes, along with the `<cstdint>` include that only it and its copy in `worker_main` needed.

The number of seats is the smaller of the worker count and `job.bands - 1`, since the calling thread takes bands too. For the 2-band job with 7 workers that gives one seat and one `notify_one`, and the other six are not notified. For a job of 32 bands on the same pool the result is 7 seats, and then a single `notify_all` is the cheaper way to wake everyone. A pool with no workers, left by failed thread creation, gives 0 seats, and the calling thread simply runs all the bands.

Lost notifications need a check now that `notify_one` is used. A worker that has just been started may not be waiting yet, so a notification can miss it. It tests the predicate under `mutex` before it sleeps, though, and takes a seat if one is open. If every notified worker comes too late, the calling thread has run the bands itself. Correctness never depends on a worker arriving.

The second cost is in `resize_workers`. Any change of count calls `stop_workers`, which sets one `stop` flag for the whole pool, joins every thread and clears the vector, after which the loop creates all of them again. Going from 7 workers to 5 joins 7 threads and creates 5. Going from 5 to 7 joins 5 and creates 7.

A single flag cannot tell one worker from another, so I replace it with `keep` and give each worker its index in `workers`. A worker returns when its index is at or above `keep`. Shrinking from 7 to 5 sets `keep` to 5, joins the two at the end and creates none. Growing from 5 to 7 raises `keep` first and then starts indices 5 and 6. The order matters, because a new thread that saw the old limit would return at once. Removing from the end keeps the index of each remaining worker valid, and full shutdown is the same operation with a count of 0.

The policy after a failed thread creation has to survive. `workers_asked` still records the requested count, so repeating that count returns early and does not try again. The comment there justifies this by saying that a retry would restart every worker, which is no longer true. The remaining reason is that each conversion would probably just repeat the failure. When a different count is requested, the pool keeps what it has and starts only what is missing. The signal mask around creation stays, but a resize that has no thread to start can return before touching it.

I considered limiting only how many workers are woken and keeping the old `unfinished` count for them. That would help the 2-band job, but the caller would still wait for a chosen worker that is slow to wake after the work is done. I also considered waiting on a count of completed bands. That would need more care, because a late worker could still be holding a copy of the old job when `next_band` is reset to 0 for the next one. Counting the workers that joined rules that out, since the reset happens only when none are on a job.

Tests should pin down that each row in `[0, height)` is covered exactly once for many heights and thread counts, including repeated jobs of two bands on a large pool, where a stale worker would show up as a wrong or repeated band. Another should move the count up and down between conversions and compare the output with the result for one thread. A run under a thread sanitizer would be a useful check of the handover. A test should not require that a worker takes part, because the calling thread may legitimately finish everything first.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,21 +41,23 @@
 struct PoolState {
     std::mutex run_mutex;          // held by the one conversion that uses the workers
     std::mutex mutex;              // guards the fields below
-    std::condition_variable wake;  // workers: a new job, or stop
-    std::condition_variable idle;  // the caller: every worker has finished the job
-    std::vector<std::thread> workers;
+    std::condition_variable wake;  // workers: a job has open seats, or `keep` went down
+    std::condition_variable idle;  // the caller: every worker that joined the job has left it
+    std::vector<std::thread> workers;  // each knows its index here
     size_t workers_asked = 0;  // the count last asked of resize_workers (workers may be fewer)
-    uint64_t generation = 0;   // counts jobs
+    size_t keep = 0;           // a worker whose index is not below this returns
     Job job;
     std::atomic<ptrdiff_t> next_band{0};
-    size_t unfinished = 0;  // workers still on the current job
-    bool stop = false;
+    size_t seats = 0;     // workers that may still join the current job
+    size_t joined = 0;    // workers that have joined it and not yet left it
     bool closed = false;  // after shutdown: no more workers
 };
 
 std::atomic<int> g_threads{0};  // 0: not yet set, use available_cpus()
 std::atomic<PoolState*> g_state{nullptr};
 
+// Runs bands until none is left to take. Bands that other threads have taken
+// may still be running when this returns.
 void run_bands(PoolState& s, const Job& job) {
     for (ptrdiff_t b = s.next_band.fetch_add(1); b < job.bands; b = s.next_band.fetch_add(1)) {
         const ptrdiff_t y0 = b * job.rows_per_band;
@@ -65,49 +66,86 @@
     }
 }
 
-void worker_main(PoolState* s, uint64_t seen) {
+// A job is offered to the workers as a number of seats. A worker joins the job
+// by taking a seat, and the caller waits only for workers that joined. One
+// that wakes when the seats are gone goes back to waiting, so a worker the
+// machine is slow to schedule delays nobody.
+void worker_main(PoolState* s, size_t index) {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-        s->wake.wait(lock, [&] { return s->stop || s->generation != seen; });
-        if (s->stop) return;
-        seen = s->generation;
+        s->wake.wait(lock, [&] { return index >= s->keep || s->seats > 0; });
+        if (index >= s->keep) return;
+        --s->seats;
+        ++s->joined;
         const Job job = s->job;
         lock.unlock();
         run_bands(*s, job);
         lock.lock();
-        if (--s->unfinished == 0) s->idle.notify_one();
-    }
-}
-
-// With run_mutex held and no job running.
-void stop_workers(PoolState& s) {
+        // No band is left, so nobody else need join. This is still the same
+        // job: its caller cannot return while this worker counts as joined.
+        s->seats = 0;
+        if (--s->joined == 0) s->idle.notify_one();
+    }
+}
+
+// With run_mutex held and no job running. Offers the job to at most `seats`
+// workers and wakes no more than that.
+void open_job(PoolState& s, const Job& job, size_t seats) {
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = true;
-    }
+        s.job = job;
+        s.next_band.store(0);
+        s.seats = seats;
+    }
+    if (seats == s.workers.size()) {
+        s.wake.notify_all();
+        return;
+    }
+    // A worker that is not waiting yet misses this, but it looks for a seat
+    // before it waits.
+    for (size_t i = 0; i < seats; ++i) s.wake.notify_one();
+}
+
+// With run_mutex held, once the caller has found no band left to take: lets no
+// more workers join, and returns when those that did have finished.
+void close_job(PoolState& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.seats = 0;
+    s.idle.wait(lock, [&] { return s.joined == 0; });
+}
+
+// With run_mutex held and no job running. Stops and joins the workers past the
+// first n; the first n live on. Starts none, but lets workers up to n be
+// started after it.
+void keep_workers(PoolState& s, size_t n) {
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.keep = n;
+    }
+    if (s.workers.size() <= n) return;
     s.wake.notify_all();
-    for (std::thread& t : s.workers) t.join();
-    s.workers.clear();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stop = false;
-}
-
-// With run_mutex held and no job running. Workers block every signal, so
-// signals reach the interpreter's threads as before. A thread that cannot be
-// created leaves the pool smaller; the conversion still runs, and later ones
-// keep that pool until a different count is asked for (trying again on every
-// conversion would stop and start every worker each time).
+    for (size_t i = n; i < s.workers.size(); ++i) s.workers[i].join();
+    s.workers.resize(n);
+}
+
+// With run_mutex held and no job running. Only the surplus workers are stopped
+// and only the missing ones started; the others stay as they are. Workers
+// block every signal, so signals reach the interpreter's threads as before. A
+// thread that cannot be created leaves the pool smaller; the conversion still
+// runs, and later ones keep that pool until a different count is asked for
+// (trying again on every conversion would most likely fail each time).
 void resize_workers(PoolState& s, size_t n) {
     if (s.workers_asked == n) return;
-    stop_workers(s);
+    keep_workers(s, n);
     s.workers_asked = n;
+    if (s.workers.size() == n) return;  // none to start
 #if defined(__linux__)
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
 #endif
     try {
-        while (s.workers.size() < n) s.workers.emplace_back(worker_main, &s, s.generation);
+        while (s.workers.size() < n) s.workers.emplace_back(worker_main, &s, s.workers.size());
     } catch (const std::system_error&) {
     }
 #if defined(__linux__)
@@ -195,24 +233,19 @@
     const ptrdiff_t bands = std::min(most_bands, running * kBandsPerThread);
     job.rows_per_band = (job.height + bands - 1) / bands;
     job.bands = (job.height + job.rows_per_band - 1) / job.rows_per_band;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.job = job;
-        s.next_band.store(0);
-        s.unfinished = s.workers.size();
-        ++s.generation;
-    }
-    s.wake.notify_all();
+    // This thread takes bands too, so more workers than the other bands would
+    // find nothing to do.
+    const size_t seats = std::min(s.workers.size(), static_cast<size_t>(job.bands - 1));
+    open_job(s, job, seats);
     run_bands(s, job);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.unfinished == 0; });
+    close_job(s);
 }
 
 void shutdown_conversion_pool() {
     PoolState& s = state();
     std::lock_guard<std::mutex> run_lock(s.run_mutex);
     s.closed = true;
-    stop_workers(s);
+    keep_workers(s, 0);
 }
 
 }  // namespace framelane::convert
